The takeoff panel tests follow the port LP cock step by step, but the starboard cock gets only two position checks. A wing transfer switch is checked on its own variable alone, and in one direction from each cockpit. A starboard step that goes wrong, or a control that also moves the other side, can therefore pass unnoticed. Give the starboard cock the same walk as the port one, from the panel and from the virtual cockpit. Check that each cock and transfer switch leaves its counterpart alone, and that each switch toggles both ways from both cockpits.

The fuel controls come in pairs, but the tests treat the two halves very differently. The port cock is read through port_cock, which returns position, lever and cover, and it is checked after each panel click. The starboard cock is checked twice: once for position 0 after events 69702 and 69703, and once for position 1 after a left click at 810, 50. What happens between the two events is not checked at all.

That gap matters because a wrong intermediate step can still reach the right end. If 69702 left the starboard position at 2 and 69703 then took it straight to 0, the present check for 0 would pass, although the lever had moved under a shut cover. With a position check after each event, the first of those two would fail, because it expects 1.

The second weakness is isolation. The port cock is compared with {2, 1, 1} after the starboard controls are used, but the loop of port clicks looks only at the port cock. The transfer test has the same blind spot: each assertion reads the variable of the switch that was just worked. A left click at 430, 160 that cleared both transfer variables would satisfy the check that L:PortTrans2RearTankPos is 0. If 69687 then set both back to 1, the later starboard checks would pass too.

For the starboard cock I compare the position only. For the port cock, position 2 goes with lever 1 and cover 1, position 1 with lever 1 and cover 0, and position 0 with both at 0, so the position already identifies the state. The starboard lever and cover presumably have variables of their own, but I do not want to guess their names from the port ones, since a wrong name would test nothing useful. Likewise, I do not assert the starboard click's sound or pan, because the present checks establish those for the port side only.

The expected starboard sequence follows from the port rules and the existing starboard checks. Event 69700 works the port cover and 69701 the port lever, so 69702 and 69703 are probably the starboard cover and lever in the same order. Starting from 2, the lever event is held at 2, the cover event gives 1, the lever gives 0, the cover cannot shut over a shut cock and leaves 0, the lever gives 1, and the cover gives 2. The starting value 2 is an inference as well, but it is the one that fits 69702 followed by 69703 ending at 0, so I assert it first and stop there if it is wrong.

The panel walk then starts from that open, covered position. Left stays at 2, right gives 1, left gives 0 and right stays at 0, just as the port clicks do, and a final left gives 1, which the present test already expects of a click at position 0. I stop at 1 because neither cock has a check today for a right click from there.

I prefer a separate starboard test to a longer tail on the port test. It starts from a fresh bench, so a port failure cannot disturb the starboard expectations, and the port cock can be compared with {2, 1, 1} after each starboard action. The two existing starboard checks move there with their meaning intact: the events still have to reach 0, and the left click from 0 still has to reach 1. I considered one parameterised walk over both cocks, but the port steps carry lever, cover and sound values that I have no starboard figures for, so such a table would need exceptions.

The port test gains two things in return. The position is checked right after 69700 shuts the cover, before 69701 tries the held lever; today only the state after both events is compared. Then 69700 opens the cover again, giving {1, 1, 0}, and 69701 shuts the cock, giving {0, 0, 0}. The starboard position has to be 2 after each port click and again at the end of the virtual cockpit events.

For the transfer switches I read both variables as a pair. They have to start at {1, 1}, since the first click or event on each one yields 0. The click at 430, 160 must give {0, 1} and event 69687 must give {1, 1}; after that, the event has to switch off and the click has to switch on. The starboard switch is worked the same way around, from {1, 1} to {1, 0} and back, by event and by click in each direction.

The port switch's icon needs a little care. Element 8 is checked for frame 0 when the switch is off, but an icon stuck at frame 0 would pass that too. After the switch comes back on, I run one frame and require a frame other than 0. I do not demand a particular number there, because the present checks fix only the off frame, and a nonzero frame is enough to show that the icon follows the switch.

@@ -1,5 +1,6 @@
 // The takeoff panel's fuel controls from the 2D panel and the virtual cockpit: the engine
-// master LP cocks with their levers and covers, and the wing-to-rear transfer switches;
+// master LP cocks with their levers and covers, and the wing-to-rear transfer switches,
+// each working its own side only;
 // and the tooltips of the takeoff and trim panels whose arguments read the simulator.
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 constexpr std::uint32_t LEFT = 0x20000000;
 constexpr std::uint32_t RIGHT = 0x80000000;
 
+// Position of the starboard cock: 2 open under its cover, 1 open, 0 shut.
+double stbd_cock(const bench::Bench& b) { return b.get("L:stbdLPCockPos, number"); }
+// The port and the starboard wing-to-rear transfer switch.
+std::vector<double> transfers(const bench::Bench& b) {
+    return {b.get("L:PortTrans2RearTankPos, bool"), b.get("L:StbdTrans2RearTankPos, bool")};
+}
 // Position, lever and cover of the port cock, and the click heard (sound, pan) getting there.
 std::vector<double> port_cock(const bench::Bench& b) {
     return {b.get("L:portLPCockPos, number"), b.get("L:Hydpan_port_fuelcocks,bool"), b.get("L:PortFuelCocksCover,bool")};
@@ -37,6 +44,7 @@
     for (const Step& s : {Step{LEFT, {2, 1, 1}}, Step{RIGHT, {1, 1, 0}}, Step{LEFT, {0, 0, 0}}, Step{RIGHT, {0, 0, 0}}}) {
         EXPECT_EQ(heard(b, [&] { b.click("TO_Panel", 550, 50, s.button); }), (std::vector<double>{3, 9000}));
         EXPECT_EQ(port_cock(b), s.cock);
+        EXPECT_EQ(stbd_cock(b), 2);
     }
     // The virtual cockpit: a cover cannot shut over a shut cock; lever open, cover shut over
     // it, and the lever held under it.
@@ -45,33 +53,73 @@
     b.key(69701);
     EXPECT_EQ(port_cock(b), (std::vector<double>{1, 1, 0}));
     b.key(69700);
+    EXPECT_EQ(port_cock(b), (std::vector<double>{2, 1, 1}));
     b.key(69701);
     EXPECT_EQ(port_cock(b), (std::vector<double>{2, 1, 1}));
     b.frames(1);
     EXPECT_EQ(b.element("TO_Panel", 15).frame, 2);
-    // The starboard cock's events and click work the starboard cock only.
-    b.key(69702);
-    b.key(69703);
-    EXPECT_EQ(b.get("L:stbdLPCockPos, number"), 0);
-    b.click("TO_Panel", 810, 50, LEFT);
-    EXPECT_EQ(b.get("L:stbdLPCockPos, number"), 1);
-    EXPECT_EQ(port_cock(b), (std::vector<double>{2, 1, 1}));
+    // The cover opens again and frees the lever to shut the cock; the starboard cock stays.
+    b.key(69700);
+    EXPECT_EQ(port_cock(b), (std::vector<double>{1, 1, 0}));
+    b.key(69701);
+    EXPECT_EQ(port_cock(b), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(stbd_cock(b), 2);
+}
+
+TEST(TakeoffPanel, StarboardLpCockStepsAsThePortCockDoesAndMovesAlone) {
+    bench::Bench b;
+    scenario::settle(b);
+    b.window("open", 500);
+    ASSERT_EQ(stbd_cock(b), 2);
+    // The virtual cockpit: 69702 works the cover, 69703 the lever.
+    struct Key {
+        std::uint32_t event;
+        double position;
+    };
+    for (const Key& k : {Key{69703, 2}, Key{69702, 1}, Key{69703, 0}, Key{69702, 0}, Key{69703, 1}, Key{69702, 2}}) {
+        b.key(k.event);
+        EXPECT_EQ(stbd_cock(b), k.position);
+        EXPECT_EQ(port_cock(b), (std::vector<double>{2, 1, 1}));
+    }
+    // The panel, from open under the cover; a left click opens the shut cock again.
+    struct Step {
+        std::uint32_t button;
+        double position;
+    };
+    for (const Step& s : {Step{LEFT, 2}, Step{RIGHT, 1}, Step{LEFT, 0}, Step{RIGHT, 0}, Step{LEFT, 1}}) {
+        b.click("TO_Panel", 810, 50, s.button);
+        EXPECT_EQ(stbd_cock(b), s.position);
+        EXPECT_EQ(port_cock(b), (std::vector<double>{2, 1, 1}));
+    }
 }
 
 TEST(TakeoffPanel, WingTransferSwitchesToggleFromBothCockpits) {
     bench::Bench b;
     scenario::settle(b);
     b.window("open", 500);
+    ASSERT_EQ(transfers(b), (std::vector<double>{1, 1}));
     EXPECT_EQ(heard(b, [&] { b.click("TO_Panel", 430, 160, LEFT); }), (std::vector<double>{2, 9000}));
-    EXPECT_EQ(b.get("L:PortTrans2RearTankPos, bool"), 0);
+    EXPECT_EQ(transfers(b), (std::vector<double>{0, 1}));
     b.frames(1);
     EXPECT_EQ(b.element("TO_Panel", 8).frame, 0);
     b.key(69687);
-    EXPECT_EQ(b.get("L:PortTrans2RearTankPos, bool"), 1);
+    EXPECT_EQ(transfers(b), (std::vector<double>{1, 1}));
+    b.frames(1);
+    EXPECT_NE(b.element("TO_Panel", 8).frame, 0);
+    // The other way round: off from the virtual cockpit, on from the panel.
+    b.key(69687);
+    EXPECT_EQ(transfers(b), (std::vector<double>{0, 1}));
+    b.click("TO_Panel", 430, 160, LEFT);
+    EXPECT_EQ(transfers(b), (std::vector<double>{1, 1}));
+    // The starboard switch, both ways from each.
     b.key(69688);
-    EXPECT_EQ(b.get("L:StbdTrans2RearTankPos, bool"), 0);
+    EXPECT_EQ(transfers(b), (std::vector<double>{1, 0}));
     b.click("TO_Panel", 1080, 160, LEFT);
-    EXPECT_EQ(b.get("L:StbdTrans2RearTankPos, bool"), 1);
+    EXPECT_EQ(transfers(b), (std::vector<double>{1, 1}));
+    b.click("TO_Panel", 1080, 160, LEFT);
+    EXPECT_EQ(transfers(b), (std::vector<double>{1, 0}));
+    b.key(69688);
+    EXPECT_EQ(transfers(b), (std::vector<double>{1, 1}));
 }
 
 TEST(TakeoffPanel, TooltipArgumentsReadTheSimulator) {
